A soundfont that is replaced while the program runs, for example by a package update, is not picked up properly. The cut-down form made from the old file stays in use for that path until the kept presets change. FluidSynth then reads the new file with offsets that belong to the old one, which can make loading fail or give wrong sounds. A file that could not be cut down is likewise still read whole after a usable one takes its place. Opening a soundfont after such a replacement should use the presets and samples of the file now there, with no restart needed.

`subsetFor` caches one `SoundFontSubset` per path in `subsets`, and the path is the whole key. Once an entry exists, later openings get it back without any look at the file. The cached subsets are dropped only when the set of kept presets changes, so a program that keeps playing the same tunes can hold an entry for its whole run.

That matters because a subset is not self-contained. It holds the rebuilt preset data in memory, and for everything else it holds offsets into the file it was made from. `openSoundFont` opens whatever file is at the path now and pairs that handle with the cached subset. If the file has been replaced since, the offsets come from one file and the bytes from another.

Take a 30,000,000-byte soundfont that is replaced by one of 6,000,000 bytes. Under the present lines the next opening finds the old entry, and `open->size` is set from the old subset, so it describes the old layout. A read of sample data shared with the file at about position 29,000,000 then goes to the new handle, which ends at 6,000,000, so it cannot succeed. If the new file were as long as the old one, the reads would succeed and return the wrong bytes, which is worse because nothing signals the mistake.

The null entry has the milder form of the same problem. A file that cannot be cut down is cached as null so that it is not parsed again. If a proper SF2 soundfont then takes its place, it is still read whole until the kept presets change, and the memory saving is lost for no reason.

The remedy is to store, with each entry, something that identifies the version of the file it was made from. I use the size and the modification time, in a small `FileStamp`. `subsetFor` receives the current stamp and erases an entry whose stamp differs, after which the existing first-use branch builds a new one. In the example above, 30,000,000 no longer equals 6,000,000, so the subset is rebuilt from the new file. With equal sizes, a different modification time has the same effect. I compare for equality and not for a later time, because a package or a backup can well install a file with an older date.

I considered dropping the cache and making a subset at each opening. FluidSynth also opens the soundfont on SDL's audio thread to read the samples of a newly selected preset, so parsing the file each time would put that work exactly where it hurts. Hashing the contents would be more exact than a stamp, but it would read the entire file at each opening. Two file attributes are cheap by comparison.

There is also a window to close while a file is being opened. The stamp, the handle and the subset come from three separate accesses to the path, and a replacement may fall between any two of them. So I take the stamp before `fopen`, and once there is a subset I take it again. If the two differ, I discard the subset for this opening and read the file whole through the handle already open. Reading whole is the existing fallback, and it involves no offsets from another version.

This check also makes a wrongly labelled cache entry harmless. Suppose the stamp is taken from the old file, and `SoundFontSubset::make` then parses the new one. The entry carries the old stamp, the opening that made it falls back to the whole file, and the next opening sees a stamp that does not match and rebuilds. The same reasoning covers two threads that arrive with different stamps: at worst one erases the other's entry and the subset is made once more. An opening already under way keeps its own `shared_ptr`, so erasing the entry does not affect it.

If the attributes cannot be read, `stampOf` gives nothing, and a file that still opens is read whole. I prefer that to trusting an entry that cannot be checked. The `std::filesystem` calls take an `std::error_code`, so a missing file does not raise an exception inside a callback that FluidSynth calls. They follow symbolic links as `fopen` does, which matters because a system's default soundfont is often a link that gets pointed at another file. If the new target has a different size or date, the stamp changes.

Some limits remain. A replacement with exactly the same size and modification time is not noticed, which I accept as very unlikely. A synthesizer that loaded the old file and later returns for more samples still has the old sample positions, and a new subset cannot correct them; that would need a reload, which is outside the job of these callbacks. It is no worse off than with a soundfont read whole.

For an unchanged file the result stays the same: the stamps match, the cached subset is returned, and `cutDownOpenings` goes up by one as before. The rule that nothing is cut down while `kept` is empty or has `all` set comes first in `subsetFor` and is untouched. The public functions keep their signatures, so callers need no change. The comments that describe when a subset is built, and when a file is parsed again, have to mention the replaced file as well.

A test should copy one soundfont to a temporary path, load it in a synthesizer with some presets kept, put a different soundfont at the same path, and load it in a second synthesizer without touching the kept presets. The second load should succeed with the new file's presets, and `cutDownSoundFontOpenings` should have risen. A second case should start with a file that is not a soundfont and replace it with a valid one. Where both files have the same size, the test should set the modification time explicitly, since two quick writes may share a timestamp on a coarse file system.

@@ -3,8 +3,8 @@
  * synthesizer a loader whose file callbacks serve a SoundFontSubset instead of the whole file.
  * keepPresetsOf merges presets into the shared, mutex-guarded state and drops the cached subsets
  * when that set changes; each opening asks subsetFor for its path's subset, which is built on
- * first use. readCutDownSoundFonts must run before the synthesizer loads its soundfont, or this
- * loader is not used for it.
+ * first use, and again when the file at that path has been replaced since. readCutDownSoundFonts
+ * must run before the synthesizer loads its soundfont, or this loader is not used for it.
  */
 #include "sound/soundfont_loader.h"
 
@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fluidsynth.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -28,25 +30,58 @@
 // Empty until keepPresetsOf is first called; while empty, or with `all` set, subsetFor gives
 // nothing and every soundfont is read whole.
 std::optional<TunePresets> kept;
-std::map<std::string, std::shared_ptr<const SoundFontSubset>> subsets; // made for `kept`
+
+// Tells one version of a soundfont from another. A subset holds offsets into the file it was made
+// from, and they are wrong for any other file put at the same path.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedSubset {
+    FileStamp stamp; // of the file at the path, taken before the subset was made
+    std::shared_ptr<const SoundFontSubset> subset; // null when the file cannot be cut down
+};
+std::map<std::string, CachedSubset> subsets; // made for `kept`
 std::atomic<int> cutDownOpenings{0};
 
-std::shared_ptr<const SoundFontSubset> subsetFor(const std::string& path) {
+// Nothing when the file's size or modification time cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// `stamp` is that of the file now at `path`; a subset made under another stamp is made anew.
+std::shared_ptr<const SoundFontSubset> subsetFor(const std::string& path, const FileStamp& stamp) {
     const std::lock_guard lock(keptLock);
     if (!kept || kept->all)
         return nullptr;
     auto it = subsets.find(path);
+    if (it != subsets.end() && !(it->second.stamp == stamp)) {
+        // Openings of the earlier file keep their subset through their shared_ptr.
+        subsets.erase(it);
+        it = subsets.end();
+    }
     if (it == subsets.end()) {
         const TunePresets presets = *kept;
         auto subset = SoundFontSubset::make(
             path, [&presets](int bank, int program) { return presets.includes(bank, program); });
         // A null subset is cached too, so a file that cannot be cut down is not parsed again until
-        // the kept presets change.
-        it = subsets
-                 .emplace(path, subset ? std::make_shared<const SoundFontSubset>(*subset) : nullptr)
-                 .first;
-    }
-    return it->second;
+        // the kept presets change or the file is replaced.
+        CachedSubset made{stamp,
+                          subset ? std::make_shared<const SoundFontSubset>(*subset) : nullptr};
+        it = subsets.emplace(path, made).first;
+    }
+    return it->second.subset;
 }
 
 // A soundfont as FluidSynth reads it: cut down, or whole when it cannot be.
@@ -58,10 +93,18 @@
 };
 
 void* openSoundFont(const char* path) {
+    const std::optional<FileStamp> stamp = stampOf(path);
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
-    auto* open = new OpenSoundFont{file, subsetFor(path)};
+    std::shared_ptr<const SoundFontSubset> subset;
+    if (stamp)
+        subset = subsetFor(path, *stamp);
+    // When the file was replaced since the first stamp, `file` and the subset may be of different
+    // versions: this opening then reads `file` whole, and the next one makes a new subset.
+    if (subset && !(stampOf(path) == stamp))
+        subset = nullptr;
+    auto* open = new OpenSoundFont{file, subset};
     if (open->subset) {
         open->size = open->subset->size();
         ++cutDownOpenings;
